The interactive loop in `run()` has no way to stop by itself after a fixed time. A script that wants to know what a still or a busy screen costs must end the game from outside, and it learns nothing about how the loop spent its time.

Setting the environment variable `PETALUNE_RUN_SECONDS` to a positive number should end the run normally after about that many seconds, even on a still screen. Standard error should then show the elapsed time, frames run, frames rendered and time spent waiting. An unusable value should be reported and ignored. Without the variable, play stays as it is.

The loop in `run()` goes on until `director->isEnded()` is true, and nothing in the loop condition or in the wait branch looks at how long the game has been running. That is right for a player, but awkward for anyone measuring the loop. The declared purpose of `run()` is that a still game costs next to nothing, and checking this needs a run of known length that ends in the ordinary way. Today such a run ends only when something else ends the director or the process is stopped from outside.

I want the limit to come from the environment rather than from a parameter. `run()` takes no arguments and is declared for the whole program, so a parameter would spread to the header and its callers. The code already includes `<cstdlib>` and `<cstdio>`, so `std::getenv`, `std::strtod` and `std::fprintf` need nothing new. Only `std::min`, `std::isfinite` and `std::numeric_limits` call for further standard headers.

The value is read before `applicationDidFinishLaunching()`, so a typing mistake is reported before the launch work rather than after it. `strtod` leaves a pointer to the first character it did not use, and I refuse the text if anything remains there. A text with no number in it converts to 0, which the `seconds <= 0` test refuses, and `std::isfinite` refuses `inf` and `nan`. So `10` and `2.5` are accepted, while `10s`, `-3`, `0` and an empty value each give one line on standard error and a run without a limit. I prefer going on to refusing to start, because a bad measuring option should not keep the game from opening.

No limit is represented by infinity. This keeps the loop free of a second flag: `now >= runLimit` is then never true, and `std::min(wait.seconds, runLimit - now)` gives back `wait.seconds`. An ordinary run therefore asks `waitMilliseconds` for the same duration as before. The extra work per pass is a few clock readings and some arithmetic.

The limit is compared with `clock.seconds()`, which counts from the construction of `clock`. That happens after launching and after `view->show()`, so loading time does not eat into the measured stretch. The comparison belongs inside the `!frameNow` branch, because a frame that is already owed should be drawn before the run may end. Even a tiny limit such as 0.001 then does not cut off such a frame. It also means that the run can overshoot by the length of a frame in progress, which is acceptable for a measurement that prints the real elapsed time.

A check alone would not be enough, because the loop sleeps. Take a still screen with `PETALUNE_RUN_SECONDS=10`, where `now` is 9.4 and the director reports that no frame is due. The present code hands `wait.seconds` to `waitMilliseconds`, which allows up to 1000 ms, so the next look at the clock could come at about 10.4. With the wait limited to `runLimit - now`, the loop asks for about 600 ms and looks again at about 10.0. On a busy screen with roughly 0.016 seconds to the next frame, the minimum is still `wait.seconds` until the very last interval, so pacing is unaffected. The check directly before it guarantees that `runLimit - now` is above zero, so no negative timeout can reach the window system.

For the ending itself I considered simply leaving the loop. That would skip whatever the director does when it stops, and a run that ends differently from a normal one is a poor thing to measure. `CCDirector::end()` only requests the end, and the director stops at the start of the next frame, so one more `frame()` has to follow. `mainLoop` does nothing while the animation is stopped, which is probably the state of a minimised game, so I call `startAnimation()` first. After that frame I use `break`, so an expired limit cannot keep the loop spinning.

The report needs the time spent waiting, which nothing records yet. The loop already has a single place where it blocks, the call to `waitForInput`, so I store that call's result, add the elapsed time to `waited`, and then apply the same test as before. When no input arrives the loop still continues, and when input arrives the code for the idle case follows unchanged. The frame counts come from `getTotalFrames()` and `getRenderedFrames()`. I read them before requesting the end, since stopping might disturb them and the closing frame is not part of what is being measured.

For a run of 10 seconds on a still screen, I expect an elapsed time close to 10, few frames, and a waiting time close to the elapsed time. If an animation keeps asking for frames unnecessarily, the frame count rises and the waiting time falls. Frames run and frames rendered are worth showing separately, because the director skips rendering when nothing changed, and a high first number with a low second one points to wasted updates. If the game ends before the limit, no report is printed, because the requested stretch was not completed.

A test can use an application without a window, whose waiting is a plain sleep. With a limit of 0.2 and a still scene, `run()` should return 0, the director should be ended, and the elapsed time should be at least 0.2 seconds and well below the one-second longest wait. A second case should stop the animation beforehand and check that the run still ends. A third should set `10s`, end the director by other means, and expect the message about the ignored value and no timed report.

@@ -1,9 +1,12 @@
 #include "engine/platform/CCApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "core/Check.h"
@@ -26,6 +29,29 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::fprintf(stderr, "petalune: first frame at %lld.%09ld\n", static_cast<long long>(now.tv_sec),
                  now.tv_nsec);
+}
+
+constexpr double kNoRunLimit = std::numeric_limits<double>::infinity();
+
+// How long a timed run lasts, from PETALUNE_RUN_SECONDS: a script can then measure a fixed
+// stretch of play that ends like any other. kNoRunLimit when the variable is not set or
+// holds no positive number.
+double runLimitSeconds() {
+    const char* text = std::getenv("PETALUNE_RUN_SECONDS");
+    if (!text) return kNoRunLimit;
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    if (*rest || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "petalune: ignoring PETALUNE_RUN_SECONDS=%s, not a positive number\n", text);
+        return kNoRunLimit;
+    }
+    return seconds;
+}
+
+// What a timed run did until its time was up, in seconds and frames.
+void reportTimedRun(const CCDirector& director, double elapsed, double waited) {
+    std::fprintf(stderr, "petalune: timed run of %.3f s: %u frames run, %u rendered, %.3f s waiting\n",
+                 elapsed, director.getTotalFrames(), director.getRenderedFrames(), waited);
 }
 
 // True when window input waits; without a window there is none, and the wait is a sleep.
@@ -54,6 +80,8 @@
 }
 
 int CCApplication::run() {
+    // Read first, so that a mistyped limit is told before the launch work.
+    const double runLimit = runLimitSeconds();
     if (!applicationDidFinishLaunching()) return 0;
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -61,6 +89,8 @@
     if (view) view->show();
 
     Clock clock;
+    // Seconds spent in waitForInput, for the report of a timed run.
+    double waited = 0;
     double last = clock.seconds();
     auto frame = [&] {
         double now = clock.seconds();
@@ -75,10 +105,23 @@
     bool inputSeen = false;
     while (!director->isEnded()) {
         if (!frameNow) {
+            double now = clock.seconds();
+            if (now >= runLimit) {
+                reportTimedRun(*director, now, waited);
+                // The director stops only in a frame, and a stopped animation runs none.
+                director->startAnimation();
+                director->end();
+                frame();
+                break;
+            }
             float due = inputSeen ? 0.0f : director->frameDueIn();
             FrameWait wait = nextFrameWait(clock.seconds() - last, director->getAnimationInterval(), due);
             if (wait.seconds > 0) {
-                if (!waitForInput(windowed, waitMilliseconds(wait.seconds))) continue;
+                // A timed run ends on time even when no frame is due by then.
+                double longest = std::min(wait.seconds, runLimit - now);
+                bool input = waitForInput(windowed, waitMilliseconds(longest));
+                waited += clock.seconds() - now;
+                if (!input) continue;
                 // After a still spell the answer to the input is drawn at once.
                 if (wait.idle) frame();
                 view->pollEvents(0);
